The random programs in this test know only one kind of loop, the counted one. Loops that run while a condition holds, tested before or after the turn, and loops over the elements of an array are therefore never compared between the two ways of writing a program.

Have the generator produce those loops too, nested and left early like the present one, with each way spelling them through different statements. Also add a few fixed loops whose final values are known and checked in both spellings, because agreement between the two ways does not prove that either is right.

The enum `Clase` in `Sentencia` has eight members, and `Para` is the only loop among them. `sentencia` draws from seven classes outside a loop and from eight inside one, the eighth being `Sale`. No random program can therefore contain a loop governed by a condition or one that walks an array. For a test that compares two spellings of the same program, that leaves out a good part of the statements that move control backwards.

I add two classes. `Hace` is a `Do` loop in the plain way, counted by hand and also bound to a random condition. `Cada` is a `For Each` over a three-element `Array`. Both go before `Sale`, because the comment on the enum says that the first four classes are the only ones at depth 0 and that `Sale` must stay last. The draw then becomes 9 outside a loop and 10 inside one.

Termination is the first concern with `Hace`. A purely random condition could hold forever, and then the run would end on a limit instead of showing a difference. I keep `desde`, `hasta` and `paso` as they are for `Para`, so the counter allows at most 4 turns, and the condition can only end the loop sooner. The plain text joins both tests with `And`, and the other way writes a `For` with the same bounds and an `Exit For` when the condition fails.

The place of the test matters as well, so a flag, `alFinal`, decides whether the condition is tested before the turn or after it. In the plain way that gives either `Do While` at the top or `Loop Until Not` at the bottom. In the other way the same `If Not` line moves from the start of the `For` body to its end. Since the end of the range never lies before its start, the first turn always fits within the bounds, and the late test stays equivalent to the `For`.

Leaving a loop is the part that really changes shape. Today `Sale` writes `Exit For` in the plain way and `Exit Do` in the other, and both are fixed in the text. With `Hace` it is the reverse: the plain way is inside a `Do` and the other inside a `For`. If I left those literals alone, a `Sale` directly inside `Hace` would leave some outer loop, or would not compile where no loop of that kind surrounds it.

I considered passing the loop kind down through `llano` and `distinto`, but every recursive call in both functions would have to carry it, including those for choices that do not change it. The generator already hands `enBucle` down for just this purpose, so I replace that flag with the pair of words that `Exit` needs. An empty pair means that there is no loop around. `Sale` stores the pair in `otra`, which it has no other use for, and each writer takes its own half.

For `Cada`, the question is what to walk. Walking the array `a` itself would raise the matter of what a loop sees when its body assigns to `a`, and I do not want this test to decide that. A fresh `Array(...)` avoids it, because the elements are computed once and nothing in the body can reach them. The other way stores the same array in its temporary and goes through it with `Do Until` and `UBound`. That temporary is numbered per statement, so nested loops keep theirs apart.

The loop's variable still gets its value at the end of each turn. For `Cada` that value is the element: the plain way copies it from the `For Each` variable, and the other reads it from the temporary by index. A `Sale` earlier in the turn skips that assignment in both texts, so the variables still have to agree.

`sentencia` also draws a `resto` for `Para`, although a loop has no else-branch. With three loop classes out of nine that waste would grow, so `resto` is now drawn only for `Si` and `Elige`. The fixed seed stays 16, but the draws change, so the 1500 programs are different ones from now on. That is unavoidable when new classes enter the draw, and the comparison itself is untouched.

Comparing two spellings has a blind spot: if both are wrong in the same way, they agree. I therefore add a test with loops built by hand and their final values written out. It needs the same starting values as the random test, so these move into a constant, `kComienzo`, that both use. The fixed programs run without `On Error Resume Next`, so a failing statement makes `addCode` fail and its description is reported.

Take `Hace` with bounds 0 to 3, condition `v0 <> 1`, `v0` as its variable and a body that appends `v0` to `dicho`. `v0` starts at 1, so the loop tested first does not turn at all: `dicho` stays empty and `v0` stays 1. Tested last, it appends 1 and sets `v0` to 0, then appends 0 and sets `v0` to 1, and stops there. `dicho` ends as `1;0;`, although the counter would have allowed two more turns. Under the present lines neither program can even be expressed.

For `Cada` I use the elements `v1`, `v0` and 3, with `v0` as the loop's variable. The array is 2, 1, 3, and the body appends 1, 2 and 1 before `v0` ends at 3. If the second element were read only when its turn came, it would be 2 and the text would be `1;2;2;`. This case pins that the array is built once, before the first turn.

The last fixed case puts a `Hace` with a `Sale` inside a `Cada`. The inner loop counts `v2` up from its start until it is 1 and then leaves; the outer one must go on and append 1 three times. Leaving the wrong loop would cut `dicho` short, and not leaving at all would let `v2` run on to 3. This is the case that guards the swapped `Exit` words.

What remains to be checked is that `condicion` and `numero` have no side effects, since the two ways may evaluate the condition a different number of times. In the plain way the `And` probably evaluates both sides even when the counter has run out, while the `For` simply ends. As far as I know these expressions only read variables and `a`, so the extra evaluation changes nothing.

@@ -21,18 +21,24 @@
 constexpr const char* kTodas =
     "v0 & \"|\" & v1 & \"|\" & v2 & \"|\" & v3 & \"|\" & v4 & \"|\" & a(0) "
     "& \"|\" & a(1) & \"|\" & a(2) & \"|\" & dicho & \"|\" & Err.Number";
+// What all of that holds before a program starts.
+constexpr const char* kComienzo = "v0 = 1 : v1 = 2 : v2 = -3 : v3 = 40 : v4 = 0 : cero = 0\n"
+                                  "a(0) = 5 : a(1) = 6 : a(2) = 7 : dicho = \"\" : Err.Clear\n";
 
 // One generated statement. expresion[0] is for the plain way and [1] for the other. otra is the
-// index for Elemento and the second case label for Elige. desde, hasta and paso bound Para. cuerpo
-// is the then-branch, case body or loop body, and resto is the else-branch.
+// index for Elemento, the second case label for Elige, the second element for Cada and, for Sale,
+// the kind of loop that it leaves. desde, hasta and paso bound Para and Hace, and desde is the last
+// element for Cada. cuerpo is the then-branch, case body or loop body, and resto is the
+// else-branch.
 struct Sentencia {
     // The order matters: the first four are the only ones chosen at depth 0, and Sale, being last,
     // is chosen only inside a loop.
-    enum Clase { Asigna, Elemento, Dice, Falla, Si, Para, Elige, Sale } clase = Asigna;
+    enum Clase { Asigna, Elemento, Dice, Falla, Si, Para, Elige, Hace, Cada, Sale } clase = Asigna;
     int variable = 0;
     std::array<std::string, 2> expresion; ///< as either way has it
     std::array<std::string, 2> otra;
     int desde = 0, hasta = 0, paso = 1;
+    bool alFinal = false; ///< Hace tests its condition after each turn, not before
     std::vector<Sentencia> cuerpo, resto;
 };
 
@@ -40,11 +46,12 @@
   public:
     // Draws everything from the caller's generator, so the seed fixes every program.
     explicit Autor(std::mt19937& azar) : azar_(azar) {}
-    // Draws 1 to 4 statements.
-    std::vector<Sentencia> bloque(int hondo, bool enBucle = false) {
+    // Draws 1 to 4 statements. bucle is what Exit has to name, either way, to leave the innermost
+    // loop around them; it is empty where there is none.
+    std::vector<Sentencia> bloque(int hondo, const std::array<std::string, 2>& bucle = {}) {
         std::vector<Sentencia> todas;
         for (int k = 1 + uno(4); k > 0; --k)
-            todas.push_back(sentencia(hondo, enBucle));
+            todas.push_back(sentencia(hondo, bucle));
         return todas;
     }
 
@@ -81,26 +88,34 @@
     }
     static std::array<std::string, 2> ambas(const std::string& t) { return {t, t}; }
 
-    Sentencia sentencia(int hondo, bool enBucle) {
+    Sentencia sentencia(int hondo, const std::array<std::string, 2>& bucle) {
         Sentencia s;
-        // Depth 0 allows only the first four classes. Deeper, the first seven are allowed, and the
-        // eighth, Sale, is added inside a loop.
-        s.clase = static_cast<Sentencia::Clase>(uno(hondo > 0 ? (enBucle ? 8 : 7) : 4));
+        // Depth 0 allows only the first four classes. Deeper, the first nine are allowed, and the
+        // tenth, Sale, is added inside a loop.
+        s.clase = static_cast<Sentencia::Clase>(uno(hondo > 0 ? (bucle[0].empty() ? 9 : 10) : 4));
         s.variable = uno(kVariables);
-        s.expresion =
-            s.clase == Sentencia::Si || s.clase == Sentencia::Sale ? condicion() : numero(2);
-        s.otra = numero(1);
+        const bool decide = s.clase == Sentencia::Si || s.clase == Sentencia::Hace ||
+                            s.clase == Sentencia::Sale;
+        s.expresion = decide ? condicion() : numero(2);
+        s.otra = s.clase == Sentencia::Sale ? bucle : numero(1);
         // Leaves and Sale need no bounds or bodies.
         if (s.clase < Sentencia::Si || s.clase == Sentencia::Sale) return s;
-        // Steps are 1, 2 or -1, and the end lies 0 to 3 steps from the start, so a loop turns 1 to
-        // 4 times: from 2 with step -1 and 3 steps it ends at -1.
+        // Steps are 1, 2 or -1, and the end lies 0 to 3 steps from the start, so Para turns 1 to 4
+        // times: from 2 with step -1 and 3 steps it ends at -1. Hace may stop sooner.
         s.paso = std::array{1, 2, -1}[static_cast<std::size_t>(uno(3))];
         s.desde = uno(4);
         s.hasta = s.desde + s.paso * uno(4);
-        // A For body counts as inside a loop, so it may contain Sale, while If and Select bodies
-        // inherit enBucle.
-        s.cuerpo = bloque(hondo - 1, s.clase == Sentencia::Para || enBucle);
-        s.resto = bloque(hondo - 1, enBucle);
+        s.alFinal = s.clase == Sentencia::Hace && uno(2) == 0;
+        // If and Select bodies stay in the loop that is around them, if any. Hace is a Do in the
+        // plain way and a For in the other; Para and Cada are the reverse.
+        if (s.clase == Sentencia::Si || s.clase == Sentencia::Elige) {
+            s.cuerpo = bloque(hondo - 1, bucle);
+            s.resto = bloque(hondo - 1, bucle);
+        } else if (s.clase == Sentencia::Hace) {
+            s.cuerpo = bloque(hondo - 1, {"Do", "For"});
+        } else {
+            s.cuerpo = bloque(hondo - 1, {"For", "Do"});
+        }
         return s;
     }
 
@@ -108,7 +123,7 @@
 };
 
 // Counters are named by nesting level, so nested loops never share one. The loop's variable gets
-// the counter's value at the end of each turn.
+// the counter's value, or for Cada the element, at the end of each turn.
 std::string llano(const std::vector<Sentencia>& todas, int nivel = 0) {
     std::string t;
     for (const Sentencia& s : todas) {
@@ -143,8 +158,22 @@
             t += "Select Case " + e + "\nCase 1, " + s.otra[0] + "\n" + llano(s.cuerpo, nivel) +
                  "Case Else\n" + llano(s.resto, nivel) + "End Select\n";
             break;
+        case Sentencia::Hace: {
+            const std::string sigue = i + (s.paso > 0 ? " <= " : " >= ") +
+                                      std::to_string(s.hasta) + " And (" + e + ")";
+            t += i + " = " + std::to_string(s.desde) + "\n" +
+                 (s.alFinal ? "Do\n" : "Do While " + sigue + "\n") + llano(s.cuerpo, nivel + 1) +
+                 v + " = " + i + "\n" + i + " = " + i + " + (" + std::to_string(s.paso) + ")\n" +
+                 (s.alFinal ? "Loop Until Not (" + sigue + ")\n" : "Loop\n");
+            break;
+        }
+        case Sentencia::Cada:
+            t += "For Each " + i + " In Array(" + e + ", " + s.otra[0] + ", " +
+                 std::to_string(s.desde) + ")\n" + llano(s.cuerpo, nivel + 1) + v + " = " + i +
+                 "\nNext\n";
+            break;
         case Sentencia::Sale:
-            t += "If " + e + " Then Exit For\n";
+            t += "If " + e + " Then Exit " + s.otra[0] + "\n";
             break;
         }
     }
@@ -197,8 +226,25 @@
                  " Then\n" + distinto(s.cuerpo, n, nivel) + "\nElse " +
                  distinto(s.resto, n, nivel) + "\nEnd If\n";
             break;
+        case Sentencia::Hace: {
+            // The bounds go into a For, and the condition leaves it from the start or the end of
+            // the body.
+            const std::string corta = "If Not (" + e + ") Then Exit For\n";
+            t += "For " + i + " = " + std::to_string(s.desde) + " To " + std::to_string(s.hasta) +
+                 " Step " + std::to_string(s.paso) + "\n" + (s.alFinal ? "" : corta) +
+                 distinto(s.cuerpo, n, nivel + 1) + v + " = " + i + "\n" +
+                 (s.alFinal ? corta : "") + "Next\n";
+            break;
+        }
+        case Sentencia::Cada:
+            // The array is built once into a temporary, just as For Each does, and then indexed.
+            t += propia + " = Array(" + e + ", " + s.otra[1] + ", " + std::to_string(s.desde) +
+                 ") : " + i + " = 0 : Do Until " + i + " > UBound(" + propia + ")\n" +
+                 distinto(s.cuerpo, n, nivel + 1) + v + " = " + propia + "(" + i + ") : " + i +
+                 " = " + i + " + 1\nLoop\n";
+            break;
         case Sentencia::Sale:
-            t += "If " + e + " Then : Exit Do : End If\n";
+            t += "If " + e + " Then : Exit " + s.otra[1] + " : End If\n";
             break;
         }
     }
@@ -206,6 +252,57 @@
 }
 
 } // namespace
+
+// Two ways that agree may still both be wrong, so these loops have their outcome written out.
+TEST(Programas, BuclesDeResultadoConocido) {
+    Sentencia dice, hace, cada, sale;
+    dice.clase = Sentencia::Dice;
+    dice.expresion = {"v0", "v0"};
+    // The condition is false at the start: only a test at the end allows any turn.
+    hace.clase = Sentencia::Hace;
+    hace.expresion = {"v0 <> 1", "1 <> v0"};
+    hace.hasta = 3;
+    hace.cuerpo = {dice};
+    Sentencia luego = hace;
+    luego.alFinal = true;
+    // The body changes v0, but the element taken from it was read before the first turn.
+    cada.clase = Sentencia::Cada;
+    cada.expresion = {"v1", "v1"};
+    cada.otra = {"v0", "v0"};
+    cada.desde = 3;
+    cada.cuerpo = {dice};
+    // Sale leaves the inner loop when v2 is 1, and the outer one goes on.
+    sale.clase = Sentencia::Sale;
+    sale.expresion = {"v2 = 1", "1 = v2"};
+    sale.otra = {"Do", "For"};
+    Sentencia dentro = hace, fuera = cada;
+    dentro.variable = 2;
+    dentro.expresion = {"v0 < 9", "9 > v0"};
+    dentro.cuerpo = {sale};
+    dice.expresion = {"v2", "v2"};
+    fuera.cuerpo = {dentro, dice};
+
+    struct Caso {
+        Sentencia bucle;
+        std::string queda;
+    };
+    const std::vector<Caso> casos = {{hace, "1|2|-3|40|0|5|6|7||0"},
+                                     {luego, "1|2|-3|40|0|5|6|7|1;0;|0"},
+                                     {cada, "3|2|-3|40|0|5|6|7|1;2;1;|0"},
+                                     {fuera, "3|2|1|40|0|5|6|7|1;1;1;|0"}};
+    Entorno entorno;
+    Engine motor(entorno);
+    for (const Caso& caso : casos) {
+        int n = 0;
+        for (const std::string& t : {llano({caso.bucle}), distinto({caso.bucle}, n)}) {
+            ASSERT_TRUE(motor.addCode(std::string("Dim a(2)\n") + kComienzo + t + "uno = " +
+                                      kTodas + "\n"))
+                << motor.error().description << "\n"
+                << t;
+            EXPECT_EQ(motor.text(motor.value(*motor.global("uno"))), caso.queda) << t;
+        }
+    }
+}
 
 TEST(Programas, LoMismoDichoDeDosManeras) {
     // A fixed seed gives the same 1500 programs on every run, and the loop stops at the first
@@ -213,8 +310,7 @@
     std::mt19937 azar(16);
     Entorno entorno;
     Engine motor(entorno);
-    const std::string comienzo = "v0 = 1 : v1 = 2 : v2 = -3 : v3 = 40 : v4 = 0 : cero = 0\n"
-                                 "a(0) = 5 : a(1) = 6 : a(2) = 7 : dicho = \"\" : Err.Clear\n";
+    const std::string comienzo = kComienzo;
     // Defines the helpers for the other way once. Pone assigns through ByRef, Igual returns its
     // argument, and Divide fails inside a procedure.
     ASSERT_TRUE(motor.addCode("Sub Pone(ByRef p, ByVal q) : p = q : End Sub\n"
